The supply and building content tests check the rows, but they say little about what a card or building takes from its row. Nothing notices a supply card that starts with the wrong price, cool-down or parameters. Nothing notices a building that ranks up with a wrong rank or wood price, or one that writes its rank-up values back into the shared table.

Please cover this for every shipped supply and for the buildings with an effect. A new object should match its row, and reading a card parameter past the end should fail. Later changes to the object should leave the row, and the next object made from it, untouched.

The building test creates a CheBldng from a table row and walks it through ranks 1 to 5. Inside that loop it looks at the text from RealDes: no mark may remain, and no parameter may show as -1. After the loop, building 202 gets one extra check on its first two effect parameters. That covers the description, but it says nothing about whether the rank itself advanced or what the next rank-up costs.

The supply side has a similar gap. RowWithID makes a row filled with "1" and an empty parameter list, which is enough to ask the factory whether an id has a class. It is not enough to show that a card made from a shipped row receives that row's price and parameters. The remaining supply checks probably read SupplyConfig directly, so a card that dropped its parameters would most likely go unnoticed here.

The contract to pin is already stated by the classes. BaseSupply begins ready, with the row's cost and a copy of the row's parameters, and its uses change the card and never the row. CheBldng begins at rank 1 with an effect built from a copy of the row's parameters. RankUpExtraCost is the row's cost times the current rank. These facts hold for any shipped values, so the new expectations compare objects with their rows and hard-code no balance numbers.

For supplies I want one helper, ExpectFreshCard, because the same expectations apply twice: to the first card, and to a second card made after the first has changed. It checks the row pointer, the price, a cool-down of 0 and the whole parameter list. It also reads each parameter through Para, since that accessor reports a missing entry as an error. One read at index row.Paras().size() must throw. I use EXPECT_ANY_THROW there, because the behaviour that matters is the refusal, and naming the exception type would probably need another include.

The copy needs a deliberate change to be tested. Running Execute would need an engine, targets and a board for each card, and it would mix card behaviour into a content test. Raising cost and every entry of paras by 1 directly is enough, because both members are public and are what a use would alter. Take a row with cost 3 and parameters 2 and 5 as an example. The changed card holds 4, 3 and 6, while the row must still give 3, 2 and 5, and so must the next card. A row with no parameters also works: the loops do nothing, and Para(0) must throw.

For buildings I can extend the existing loop, since it already creates the piece and ranks it up. Before the first rank-up I take rowParas as a copy, because row.Paras() returns a const reference and comparing that reference with itself later would prove nothing. The effect pointer gets an ASSERT, since the following lines dereference it, and its paras must equal rowParas at that moment.

The reach is checked only before any rank-up. RealRange() * 2 + 1 should give back EffectRange, and the check just above already requires that range to be odd, so the division in realRange loses nothing. I do not repeat this at higher ranks, because an effect receives the building in its RankUp and may be allowed to widen the reach. For the same reason I make no claim about which effect parameters grow, or by how much.

Inside the loop, each pass now expects Rank() to equal rank and RankUpExtraCost() to equal row.Cost() * rank. With a row cost of 3, for example, the expected prices over the five passes are 3, 6, 9, 12 and 15. Under the present lines, a RankUp that changed the parameters but forgot the rank would still pass as long as the text stayed clean. Under the new lines it fails on the second pass, where rank is 2 and the building still reports 1.

After the loop, row.Paras() must still equal rowParas, and another building made from the row must start with those values. Suppose an effect shared its list with the table and raised a parameter from 10 to 30 over the ranks. The present text checks would accept that, because 30 is neither a leftover mark nor -1. The comparison with the saved copy exposes it. The second building is another piece owned by the same engine through NewPiece, so it needs no cleanup.

What else changes is small. The new test uses std::unique_ptr by name, so the memory header belongs among the standard includes. The opening comment describes only the rows and their ranges, so it should also mention the objects made from them. The existing checks, including the one for building 202, stay in place, and the program itself needs no change because the expectations follow what its classes already promise.

@@ -1,11 +1,13 @@
 // The shipped supply and building rows against their classes: every id has both, and each
 // row holds the parameters and target kinds its class reads, in ranges that keep every use
-// and every rank of the building free of errors.
+// and every rank of the building free of errors. The cards and buildings made from a row
+// start with its values and leave the row as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
 // A supply row of that id, for asking the factory about ids without a row.
 SupplyConfig RowWithID(int32_t iID) {
     return SupplyConfig(CsvRecord{std::to_string(iID), "1", "1", "1", "1", "1", "1", ""});
+}
+
+// A card just made from a row: ready, at the row's price, with the row's parameters.
+void ExpectFreshCard(const BaseSupply& card, const SupplyConfig& row) {
+    EXPECT_EQ(&card.Cfg(), &row);
+    EXPECT_EQ(card.Cost(), row.Cost());
+    EXPECT_EQ(card.CoolDown(), 0);
+    EXPECT_EQ(card.paras, row.Paras());
+    for (size_t i = 0; i < row.Paras().size(); ++i) {
+        EXPECT_EQ(card.Para(i, "a parameter of the row"), row.Paras()[i]) << "parameter " << i;
+    }
+    EXPECT_ANY_THROW(static_cast<void>(card.Para(row.Paras().size(), "past the end")));
 }
 
 TEST_F(SuppliesContentTest, EverySupplyIdHasItsClassAndItsRow) {
@@ -130,6 +144,29 @@
     EXPECT_GE(p(8).at(2), 0);
 }
 
+TEST_F(SuppliesContentTest, EveryCardStartsFromItsRowAndLeavesTheRowAlone) {
+    for (int32_t id : SupplyConfigMgr::Instance().allKeys) {
+        SCOPED_TRACE("supply " + std::to_string(id));
+        const SupplyConfig& row = SupplyConfigMgr::Instance().Get(id);
+        const int32_t rowCost = row.Cost();
+        const std::vector<int32_t> rowParas = row.Paras();
+        const std::unique_ptr<BaseSupply> card = MakeSupply(row, nullptr);
+        ASSERT_TRUE(card != nullptr);
+        ExpectFreshCard(*card, row);
+
+        // Uses change the card's own price and parameters, never the row or the next card.
+        card->cost += 1;
+        for (int32_t& para : card->paras) {
+            para += 1;
+        }
+        EXPECT_EQ(row.Cost(), rowCost);
+        EXPECT_EQ(row.Paras(), rowParas);
+        const std::unique_ptr<BaseSupply> next = MakeSupply(row, nullptr);
+        ASSERT_TRUE(next != nullptr);
+        ExpectFreshCard(*next, row);
+    }
+}
+
 TEST_F(SuppliesContentTest, TheRowsTheCardsComputeExist) {
     // A copy of rank k is the row with the same first two digits ending in k - 1.
     const ResourceConfigMgr& resources = ResourceConfigMgr::Instance();
@@ -240,16 +277,29 @@
         EXPECT_GE(row.Limit(), 1);
         EXPECT_GE(row.EffectRange(), 1);
         EXPECT_EQ(row.EffectRange() % 2, 1);
+        const std::vector<int32_t> rowParas = row.Paras();
         CheBldng* building = engine.NewPiece<CheBldng>(row, 0, BuildingSlotColumn, &engine);
+        ASSERT_TRUE(building->effect != nullptr);
+        EXPECT_EQ(&building->Cfg(), &row);
+        EXPECT_EQ(building->RealRange() * 2 + 1, row.EffectRange());
+        EXPECT_EQ(building->effect->paras, rowParas);
         for (int32_t rank = 1; rank <= 5; ++rank) {
             if (rank > 1) {
                 building->RankUp();
             }
+            EXPECT_EQ(building->Rank(), rank);
+            EXPECT_EQ(building->RankUpExtraCost(), row.Cost() * rank);
             // Every mark names a parameter the building has, so none shows -1 or stays.
             const std::string text = building->RealDes();
             EXPECT_EQ(text.find('{'), std::string::npos) << "rank " << rank << ": " << text;
             EXPECT_EQ(text.find(">-1<"), std::string::npos) << "rank " << rank << ": " << text;
         }
+        // The rank-ups rewrote the building's own copy: the row and the next building keep theirs.
+        EXPECT_EQ(row.Paras(), rowParas);
+        const CheBldng* next = engine.NewPiece<CheBldng>(row, 0, BuildingSlotColumn, &engine);
+        ASSERT_TRUE(next->effect != nullptr);
+        EXPECT_EQ(next->Rank(), 1);
+        EXPECT_EQ(next->effect->paras, rowParas);
         if (id == 202) {
             EXPECT_LE(building->effect->paras[0], building->effect->paras[1] + 1);
         }
